The result header always plays its score count-up to the end. A learner who wants the vocabulary figure straight away has to wait out the whole duration, because clicking the header does nothing. Pressing the left mouse button on the header while the number is still counting should show the final vocabulary at once. Other mouse buttons, and presses after the count has ended, should change nothing.

The header counts from 0 to the result's vocabulary over countUpMs, and the only thing that ends the count is the animation's own clock. When it finishes, the finished handler writes the exact target into m_score. Until then the label shows an intermediate number that looks like a result but is not one. On an ease-out curve the last stretch is also the slowest, so the learner watches a nearly correct figure creep upwards with no way to hurry it.

The usual place for this would be a mousePressEvent override, but ScoreHeader does not declare one, and a private interaction is a weak reason to change the class declaration. An event filter does the same job locally: a small QObject in the anonymous namespace that holds the animation and is installed on the header. It needs no signals or slots, so it needs no Q_OBJECT either. I parent it to the animation, so it cannot outlive the object it points to. Watching the header rather than m_score alone gives a larger target, because plain-text labels ignore mouse presses and Qt then offers the press to the parent widget, where the filter sees it. The change chip probably passes presses on too, since TagChip declares a release handler but no press handler.

To end the count I move the animation to totalDuration() instead of calling stop() and setting the text separately. Reaching the end of the timeline makes QVariantAnimation stop itself and emit finished, so the existing handler still has the last word on the label. Calling stop() halfway would not emit finished, and the target would then have to be written in a second place. The filter passes the event on to the base implementation and does not consume it, so whatever surrounds the header still receives the press as before.

Take a vocabulary of 8000 and a countUpMs of 1200. If the learner presses the left button at 600 ms today, the label keeps showing numbers below 8000 and the count runs for another 600 ms. With the filter, the same press makes the label read 8000 immediately. A right press at 600 ms still leaves the count running, because the filter checks the button. A second left press finds the animation no longer in the Running state and does nothing. When no time is given, the final number is there from the start and there is nothing to skip.

A test should build the header with a long duration, such as 60000 ms, so that the clock cannot finish the count by itself. It should send a right press and check that the label is not yet at the target, then send a left press and expect the exact vocabulary. Sending the left press to scoreLabel instead of the header is worth a case of its own, because it pins down the propagation that the filter relies on. The description at the top also has to mention the press, since it explains how the score reaches its final number.

@@ -2,7 +2,8 @@
  * Builds the result header as one centred column: a large score label, the tier name and
  * description, an optional change chip against the previous result, and a footnote. The score
  * counts up from 0 to the result's vocabulary over countUpMs on an ease-out curve, or shows the
- * final number at once when no time is given.
+ * final number at once when no time is given. A left press on the header while the score is still
+ * counting jumps to the final number.
  */
 #include "pages/vocabtest/ScoreHeader.h"
 
@@ -12,12 +13,39 @@
 
 #include <QEasingCurve>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <cmath>
 
 namespace {
+
+// Ends a running count-up when the widget it is installed on gets a left press. The press is
+// passed on, so the widgets around the header still see it. Owned by the animation.
+class CountUpSkipper : public QObject
+{
+public:
+    explicit CountUpSkipper(QVariantAnimation *countUp)
+        : QObject(countUp)
+        , m_countUp(countUp)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+            && m_countUp->state() == QAbstractAnimation::Running) {
+            // Reaching the end of the timeline stops the animation and emits finished().
+            m_countUp->setCurrentTime(m_countUp->totalDuration());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QVariantAnimation *m_countUp;
+};
 
 QLabel *mutedLabel(const QString &name, const QString &text, int pixelSize)
 {
@@ -82,5 +110,7 @@
     // last frame showed.
     connect(m_countUp, &QVariantAnimation::finished, this,
             [this, target] { m_score->setText(QString::number(target)); });
+    // The labels ignore mouse presses, so a press on one of them reaches the header as well.
+    installEventFilter(new CountUpSkipper(m_countUp));
     m_countUp->start();
 }
